The coarse-to-fine interpolation runs for every node of every block, which makes it an obvious place for speed work, but its tests would miss an error that affects one axis only. The CELL3 test surface is merely quadratic in y, and the linear ZGINT test has as many columns as rows. Make both axes count, so that the interpolation can be made faster safely.

The code that deserves to be fast here is the interpolation itself: ZGINT gives every node of a block its start value, cell by cell through CELL3, before the block is solved. The tests contain no hot path worth tuning, so the useful step towards performance is to make them strict enough to judge a faster CELL3 or ZGINT. At the moment they are weaker along y than along x, and the linear ZGINT test cannot tell a column count from a row count.

The CELL3 test is named for cubics along both axes, but its surface is x^3 / 8 - y^2 + 3, which has no cubic term in y. That matters because a cheaper scheme, a cubic whose slopes at the nodes are central differences, reproduces any quadratic exactly. Used along y only, it would pass today. At x = 2, y = 3.25 the present surface is -6.5625, and both schemes give that value. With y^3 / 8 added, the surface there is about -2.2715, while the central-difference version gives about -2.2598. The gap of about 0.0117 is far above the tolerance of 2.0e-5. At the midpoint, y = 3.5, the two schemes agree, so the quarter-step rows are the ones that reveal the difference.

I keep the y^2 term, so that the surface still differs between the axes and exchanging x and y still shows. The values on the 6 x 6 grid stay below 30, the largest being 29.125 at x = 6, y = 1, so the reason given for the tolerance still holds. Changing the surface is better than adding a second CELL3 test, because the existing one already claims to cover this case.

For ZGINT, the existing layout has 50 x 50 padded nodes, blocks of 30 x 30 and NCX = NCY = 19. Code that used NRB as the row stride, or NCY in place of NCX, would behave identically. I leave that test alone and put one beside it with 50 x 40 padded nodes, blocks of 30 x 25, and coarse counts of 19 and 16 from the same formula. Node (1, 2) then belongs at index 30 of the work array, whereas a stride taken from NRB would put it at index 25. With square blocks both indices are 30. The tier step becomes 15, which is not a multiple of K = 4, so the upper blocks start inside a coarse cell, whereas a step of 20 keeps block starts on coarse nodes.

The new test should check the return status as well as all 750 nodes of three blocks: the lower left, the upper left and the upper right. A linear surface is enough there, since the CELL3 test pins down the cubic behaviour and this one is about strides and offsets. I use a tolerance of 1.0e-4 because the values reach about 40 in float32 and the interpolation probably accumulates several rounding steps. No library code has to change. I expect both tests to pass with the present interpolation, because its contract is a piecewise cubic over 4 by 4 coarse nodes with separate counts for columns and rows, but that still has to be confirmed by running them.

@@ -34,13 +34,15 @@
 }
 
 TEST(Cell3, ReproducesCubicsAlongBothAxes) {
-    // z = x^3 / 8 - y^2 + 3 on a 6 x 6 coarse grid of unit spacing; the patch
-    // of cell (2, 3) at K = 4 samples it at quarter steps, its last row and
-    // column on the next coarse nodes. The cubic through four nodes
-    // reproduces any cubic; tolerance: float32 rounding of values up to ~30.
+    // z = x^3 / 8 + y^3 / 8 - y^2 + 3 on a 6 x 6 coarse grid of unit spacing;
+    // the patch of cell (2, 3) at K = 4 samples it at quarter steps, its last
+    // row and column on the next coarse nodes. The cubic through four nodes
+    // reproduces any cubic; one with central-difference slopes would reproduce
+    // y^2 too, but miss y^3 / 8 by 0.012 a quarter step from a node.
+    // Tolerance: float32 rounding of values up to ~30.
     const std::int32_t NCX = 6;
     std::vector<float> coarse(36);
-    auto surface = [](float x, float y) { return x * x * x / 8.0f - y * y + 3.0f; };
+    auto surface = [](float x, float y) { return x * x * x / 8.0f + y * y * y / 8.0f - y * y + 3.0f; };
     for (std::int32_t j = 1; j <= 6; ++j)
         for (std::int32_t i = 1; i <= 6; ++i) coarse[static_cast<std::size_t>((j - 1) * NCX + i - 1)] = surface(
             static_cast<float>(i), static_cast<float>(j));
@@ -70,6 +72,27 @@
     status = lumsk::INSERT(1, 3, a, 3, 2, untouched, 4, 3);  // one row beyond
     EXPECT_EQ(status, lumsk::kStatusSubArrayTooBig);
     EXPECT_EQ(untouched, std::vector<float>(12, 0.0f));
+}
+
+TEST(Zgint, KeepsColumnsAndRowsApartWhenTheirCountsDiffer) {
+    // 2 x 2 blocks of 30 x 25 nodes, steps 20 and 15; the regional solve would
+    // make NCX = 49 / 4 + 7 = 19 and NCY = 39 / 4 + 7 = 16. The tier step is no
+    // multiple of K = 4, so the upper blocks start inside a coarse cell.
+    const std::int32_t NCB = 30;
+    const std::int32_t NRB = 25;
+    tests::LayoutState layout(50, 40, NCB, NRB, 2, 2, 10);
+    setLinearCoarseGrid(layout.state, 19, 16);
+    for (const auto& [xoff, yoff] : {std::pair{0.0f, 0.0f}, std::pair{0.0f, 15.0f}, std::pair{20.0f, 15.0f}}) {
+        ASSERT_EQ(lumsk::ZGINT(layout.state, xoff, yoff), 0);
+        // Tolerance: the cubics' float32 steps on values up to ~40.
+        for (std::int32_t j = 1; j <= NRB; ++j) {
+            for (std::int32_t i = 1; i <= NCB; ++i) {
+                const float expected = plane(xoff + static_cast<float>(i), yoff + static_cast<float>(j));
+                ASSERT_NEAR(layout.state.work.work[static_cast<std::size_t>((j - 1) * NCB + i - 1)], expected, 1.0e-4f)
+                    << "block at " << xoff << ", " << yoff << " node " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(Zgint, GivesEveryBlockNodeTheValueOfALinearCoarseGrid) {
